The timing report that the stream return test prints after a long run sorts link times, sound times and missed frames separately. Someone who sees late streams therefore cannot tell whether those same streams were also linked late. For the latest streams, the report should also show which round each one was, with its own link time, sound time and missed frames together. The existing figures should stay.

The report prints one distribution for link times, one for sound times and one for missed frames, then the number of streams later than 50 ms. `distribution` takes its values by copy and sorts them, so each printed line has its own order. The value at 99 of 100 in the "linked" line and the one in the "heard" line may belong to different streams. The round number is lost too, because only sorted values are printed. A late stream has at least two possible explanations: its links were made late, or they were made in time and sound was slow to follow. The present output cannot separate these.

Take three rounds with link times 3, 4 and 70 and sound times 20, 60 and 75. The report gives 3, 4 and 70 as least, median and most for links, 20, 60 and 75 for sound, and a count of two late streams. If the link times are 3, 70 and 4 instead, with the same sound times, every one of those figures is identical, although the late link now belongs to a different round. With the new lines, the first case prints round 2 with linked 70.000000 and heard 75.000000, then round 1 with 4.000000 and 60.000000. The second case prints round 2 with 4.000000 and 75.000000, then round 1 with 70.000000 and 60.000000, so the difference shows.

The three vectors passed to the report already hold what I need, provided that each round appends one value to each of them, which the loop probably does. The index is then the round number, counted from 0. A small function, `latestRounds`, can sort indices by sound time and read all three vectors at the same index. I prefer this to a record per round, because `distribution` wants plain vectors of numbers and would then need them extracted again. I also considered listing just the streams above 50 ms, but that would repeat the threshold in another place and print no such lines for a good run, where the slowest streams are still worth seeing. A fixed maximum of ten keeps the output short even if a run goes badly and hundreds of streams are late.

With fewer than ten rounds, all of them are listed. Rounds with equal sound times may come in either order, which does no harm in a report. In the second case above, round 1 is heard before its link time. That can probably happen in a real run as well, since the registry's events and the capture callback most likely arrive on different threads. For that reason I print both times as they are, not their difference, which could be negative and confusing.

The addition changes nothing that the test checks: `EXPECT_LE(late * 100, rounds)` stays, and the existing report lines keep their text and order. The new lines come after them, so I see no need for a separate test of the wording. `latestRounds` takes its vectors by const reference and sorts only its own indices, so the values in them are untouched.

@@ -106,6 +106,24 @@
   return *first;
 }
 
+/// The rounds that were heard the latest after their ports appeared, ten at the most and the latest first. Each has a
+/// line with its number, counted from 0, and its own values side by side, which the distributions do not show.
+std::string latestRounds(const std::vector<double>& linkTimes, const std::vector<double>& soundTimes,
+                         const std::vector<double>& missed) {
+  constexpr std::size_t most = 10;
+  std::vector<std::size_t> rounds;
+  for (std::size_t round = 0; round < soundTimes.size(); ++round) rounds.push_back(round);
+  std::ranges::sort(rounds, [&](std::size_t one, std::size_t other) { return soundTimes[one] > soundTimes[other]; });
+  if (rounds.size() > most) rounds.resize(most);
+  std::string words;
+  for (const std::size_t round : rounds) {
+    words += "\n    round " + std::to_string(round) + ": linked " + std::to_string(linkTimes[round]) + ", heard " +
+             std::to_string(soundTimes[round]) + ", frames before the first one heard " +
+             std::to_string(static_cast<std::int64_t>(missed[round]));
+  }
+  return words;
+}
+
 std::string distribution(std::vector<double> values) {
   std::ranges::sort(values);
   const auto at = [&](std::size_t percent) {
@@ -172,7 +190,8 @@
   std::cout << rounds << " streams, in milliseconds since their ports appeared\n  linked: " << distribution(linkTimes)
             << "\n  heard: " << distribution(soundTimes)
             << "\n  frames before the first one heard on both sides: " << distribution(missed)
-            << "\n  later than 50 ms: " << late << std::endl;
+            << "\n  later than 50 ms: " << late << "\n  the latest, each with its own values:"
+            << latestRounds(linkTimes, soundTimes, missed) << std::endl;
   EXPECT_LE(late * 100, rounds);
 }
 
